In the local playback grid, every right-click menu handler carries its own check that a window is still selected, and the check is written in three different ways across the six entries. A new entry can easily be added without it, and it would then act on a window that has been deleted. State the rule in one place, so that a handler only says what its entry does. Nothing may change for users or callers: the same entries act, the same signals go out with the same values in the same order, and an entry without a selected window still does nothing.

CreateConnection wires six menu entries, and all six obey one rule: the entry does nothing unless m_pCurSelWnd still points to a window. The rule is necessary, because m_pCurSelWnd is a QPointer that becomes null when the window is deleted, and a menu entry can be triggered after that. At present each lambda restates the rule for itself. Play, stop, record and snapshot copy the pointer into a local named window inside the if, fisheye tests the member directly, and full screen inverts the test and returns early.

None of these checks is wrong today. The weakness is that a reader has to compare three spellings to see that they mean the same thing, and that nothing prompts the author of a seventh entry to write the check at all. The repeated connect call, with the same signal and the same context object, also hides the few lines in which the handlers really differ.

I want one function that connects an entry and makes the test, and then passes the tested window to the handler. The handler receives a non-null pointer as its parameter, so the code that needs the window gets it from the place that checked it. A private member function would be the obvious home, but that means changing the class declaration for something that only this source file needs. A template in the unnamed namespace does the job, because the class already offers menuAction and curSelWnd publicly, and curSelWnd returns the window held in the same QPointer. I call the template connectEntry, and it takes the grid, the entry and the handler.

I also consider folding play and stop into a single handler, since both refresh the entries from isPlaying and then emit onVideoPlayStateChange. They differ in the window call and in the emitted bool, so a shared version would need a pointer to member and a flag. That is harder to read than the few lines it saves. I leave them as two short handlers and keep the comment that explains why the entries follow isPlaying.

The point in time at which the selection is read must not move. The selection changes during the life of the grid, so connectEntry must call curSelWnd inside the connected lambda, when the action triggers, and not while the connection is being made. The constructor calls CreateConnection, so a value read there would be null for good. The grid also remains the context object of each connection, so the connections end with the grid as they do now, and the grid pointer captured by the lambda cannot outlive it.

Two examples show that the behaviour is the same. After setCurSelWnd(nullptr), triggering MenuPlay fails the if today, so there is no play call and no signal; with connectEntry, curSelWnd returns null and the handler is not called, with the same result. Now take a selected window whose play() opens nothing, so that isPlaying() stays false. Today updateAllBtnState(false) runs and then onVideoPlayStateChange(true) is emitted. The new handler makes the same two calls in the same order with the same values, and the signal still reports the chosen entry rather than the outcome.

Fisheye and full screen do not use the window itself, only the fact that there is one. Their handlers therefore leave the parameter unnamed, which avoids an unused-parameter warning. In the full-screen handler, doFullscreen still runs before openFullscreenRequest, so the signal carries the new state, and the comment about the order of the signals remains true. The comment at the top of the file says that the handlers test the pointer, which stops being accurate, so it has to say that one test guards them.

A test should pin down the rule for each entry: with no selected window, triggering any of the six actions emits none of the grid's signals and leaves isFullscreen() unchanged. A second case should select a window, delete it and trigger MenuPlay, because that is the situation the QPointer is there for. A third should select a window after the grid is constructed and check that MenuStop emits onVideoPlayStateChange(false), which would catch a selection that is read too early.

@@ -1,7 +1,7 @@
 /*
  * Runs the right-click menu and the full-screen switch for a grid of local playback windows. Menu
  * entries act on the window last passed to setCurSelWnd, held in a QPointer that turns null when
- * the window is deleted, so the handlers test it first. A right click recomputes the entries from
+ * the window is deleted, so one test guards the handlers. A right click recomputes the entries from
  * that window before the menu shows; the play, stop and record handlers refresh them after acting.
  * The menu and the Escape key both go through doFullscreen, which alone changes m_bFullscreen.
  */
@@ -26,6 +26,17 @@
                   int(Widget_LocalPlayback_Videos::MenuFullScreen) == int(KXPlaybackShared::GridFullScreen),
               "the grid's entries are the shared menu's");
 
+// Connects an entry to a handler that is given the selected window. The selection is read when the
+// entry is triggered; without a selected window the handler is not called.
+template <typename Handler>
+void connectEntry(Widget_LocalPlayback_Videos *grid, Widget_LocalPlayback_Videos::MenuEntry entry, Handler handler)
+{
+    QObject::connect(grid->menuAction(entry), &QAction::triggered, grid, [grid, handler] {
+        if (Widget_LocalPlayback_Video *window = grid->curSelWnd())
+            handler(window);
+    });
+}
+
 } // namespace
 
 Widget_LocalPlayback_Videos::Widget_LocalPlayback_Videos(QWidget *parent) : QWidget(parent)
@@ -49,38 +60,28 @@
 
 void Widget_LocalPlayback_Videos::CreateConnection()
 {
-    connect(m_actions[MenuPlay], &QAction::triggered, this, [this] {
-        if (Widget_LocalPlayback_Video *window = m_pCurSelWnd) {
-            window->play();
-            // play() returns nothing, so the entries follow what the window reports afterwards.
-            updateAllBtnState(window->isPlaying());
-            emit onVideoPlayStateChange(true);
-        }
+    connectEntry(this, MenuPlay, [this](Widget_LocalPlayback_Video *window) {
+        window->play();
+        // play() returns nothing, so the entries follow what the window reports afterwards.
+        updateAllBtnState(window->isPlaying());
+        emit onVideoPlayStateChange(true);
     });
-    connect(m_actions[MenuStop], &QAction::triggered, this, [this] {
-        if (Widget_LocalPlayback_Video *window = m_pCurSelWnd) {
-            window->stop();
-            updateAllBtnState(window->isPlaying());
-            emit onVideoPlayStateChange(false);
-        }
+    connectEntry(this, MenuStop, [this](Widget_LocalPlayback_Video *window) {
+        window->stop();
+        updateAllBtnState(window->isPlaying());
+        emit onVideoPlayStateChange(false);
     });
-    connect(m_actions[MenuRecord], &QAction::triggered, this, [this] {
-        if (Widget_LocalPlayback_Video *window = m_pCurSelWnd) {
-            window->record();
-            KXPlaybackShared::showGridRecordState(m_actions, window->isRecording());
-        }
+    connectEntry(this, MenuRecord, [this](Widget_LocalPlayback_Video *window) {
+        window->record();
+        KXPlaybackShared::showGridRecordState(m_actions, window->isRecording());
     });
-    connect(m_actions[MenuSnapshot], &QAction::triggered, this, [this] {
-        if (Widget_LocalPlayback_Video *window = m_pCurSelWnd)
-            window->capture();
+    connectEntry(this, MenuSnapshot, [](Widget_LocalPlayback_Video *window) {
+        window->capture();
     });
-    connect(m_actions[MenuFisheye], &QAction::triggered, this, [this] {
-        if (m_pCurSelWnd)
-            emit openFisheyeRequest();
+    connectEntry(this, MenuFisheye, [this](Widget_LocalPlayback_Video *) {
+        emit openFisheyeRequest();
     });
-    connect(m_actions[MenuFullScreen], &QAction::triggered, this, [this] {
-        if (!m_pCurSelWnd)
-            return;
+    connectEntry(this, MenuFullScreen, [this](Widget_LocalPlayback_Video *) {
         // The switch comes first so that the signal carries the new state. Leaving through the
         // menu emits exitFullscreen and then openFullscreenRequest(false); leaving with Escape
         // emits only exitFullscreen.
